Some operation names on the command line do not say what they act on: `get-personal` or `mark-read` only make sense once you have read the description. Typing the fuller name gets you an unknown operation. Please accept these spellings as well: `get-personal-directory`, `add-personal-contact`, `delete-personal-contacts`, `get-enterprise-directory`, `get-group-common-directory`, `get-custom-directory`, `mark-messages-read` and `mark-messages-unread`. Each should lead to the same operation as its short name. The short names must keep working, matching stays exact and case-sensitive, and the listing of operations should not grow, because these are not new operations.

`findOperation` walks `operationTable()` and returns the address of the first entry whose `name` equals the argument, or `nullptr` when none does. That makes one spelling per operation the only accepted one. This is fine for a name like `retrieve-call`, which states both the action and its object. It is less helpful for `get-personal` or `mark-read`, where the user has to remember that the object is a directory or a set of voice messages. Someone who types the complete phrase gets the same null result as someone who types nonsense.

The obvious shortcut would be to put the longer spellings into `operationTable()` as additional entries. I reject that because the table is also the listing, and other parts of the program iterate over it. The tests expect 16 entries and as many distinct request keys as entries. A second entry with the same event and operation would produce the same request key, and it would also contradict the header comment, which says each pair appears once. The long spellings therefore belong in a separate list that only `findOperation` consults.

I also considered looser matching, such as ignoring case or accepting any unambiguous beginning of a name. Both would change the result for input that is rejected today, far beyond the eight spellings wanted here. Abbreviations have a further drawback: one that is unique now can become ambiguous when an operation is added, and a shortened delete name is an easy way to run the wrong thing. A fixed list of pairs keeps the accepted set explicit, and both comparisons can remain plain `QString` equality.

The lookup then has two steps. `findOperation` starts with `listedName` equal to the argument and replaces it if a `LongName` entry has that long spelling. Then it scans `operationTable()` for `listedName` as before. For `get-personal-directory`, the present loop compares that text with the table names, finds no match and returns `nullptr`. With the new step, `listedName` becomes `get-personal`, and the caller receives the address of that table entry. For `markAsRead` no long spelling matches, so the scan uses the text unchanged and the result is still `nullptr`. `Mark-Messages-Read` also stays unknown, because of its capitals.

Returning the existing table entry matters for callers. They get the pointer that the short name gives them, so `event`, `operation` and the derived `requestKey()` and `replyKey()` are identical, and `info->name` holds the short name. The pointer also stays valid for the rest of the program, since it still refers to the function-local static table and not to the list of spellings. A caller that prints or stores the typed text instead of `info->name` would carry the long spelling along. That is probably harmless, but the command code should be checked for it.

The weak point of a separate list is that its second column must match the table names exactly. If a short name were ever renamed in only one place, its long spelling would quietly become unknown, because the second scan would simply find nothing. I accept this for eight entries, since a test can catch it cheaply. The header comment needs mending too: it describes the lookup as a direct scan of the table, and its remark about each name having its own request key is now true only of the names in the table.

A test should check, for each of the eight pairs, that `findOperation` returns a non-null pointer for the long spelling and that it equals the pointer returned for the short one. Comparing pointers covers the event, operation and keys at once, and it also exposes a mistyped second column. Beside that, I would pin down that a capitalised long spelling returns null, and that none of the long spellings occurs as a `name` in `operationTable()`. The existing checks on the table size and on `markAsRead` should hold as they are.

@@ -2,13 +2,21 @@
  * Lists the operations the command line offers: each has its name, its request event and
  * operation, and a one-line description. The table is a function-local static built on the first
  * call, so the pointers findOperation returns stay valid for the rest of the program.
- * findOperation does an exact, case-sensitive scan in table order. Each event and operation pair
- * appears once, so each name leads to its own request key.
+ * findOperation does an exact, case-sensitive scan in table order, after turning a long spelling
+ * such as "get-personal-directory" into the name in the table. Each event and operation pair
+ * appears once, so each name in the table leads to its own request key.
  */
 #include "operations.h"
 
 // Request key of a cancel request, kept apart from the keys generated per operation.
 const std::string kCancelKey = "CrvnCancel";
+
+// A second spelling that findOperation accepts for a name in the table.
+struct LongName
+{
+    QString longName;
+    QString name; // the name in operationTable
+};
 
 const QList<OperationInfo> &operationTable()
 {
@@ -50,11 +58,36 @@
     return table;
 }
 
+// Names that leave out what they act on have a second spelling that says it. These are not
+// operations of their own, so they stay out of operationTable and the listing.
+static const QList<LongName> &longNameTable()
+{
+    static const QList<LongName> longNames{
+        {QStringLiteral("get-personal-directory"), QStringLiteral("get-personal")},
+        {QStringLiteral("add-personal-contact"), QStringLiteral("add-personal")},
+        {QStringLiteral("delete-personal-contacts"), QStringLiteral("delete-personal")},
+        {QStringLiteral("get-enterprise-directory"), QStringLiteral("get-enterprise")},
+        {QStringLiteral("get-group-common-directory"), QStringLiteral("get-group-common")},
+        {QStringLiteral("get-custom-directory"), QStringLiteral("get-custom")},
+        {QStringLiteral("mark-messages-read"), QStringLiteral("mark-read")},
+        {QStringLiteral("mark-messages-unread"), QStringLiteral("mark-unread")},
+    };
+    return longNames;
+}
+
 const OperationInfo *findOperation(const QString &name)
 {
+    // A long spelling stands for its name in the table; any other name is looked up as it is.
+    QString listedName = name;
+    for (const LongName &entry : longNameTable()) {
+        if (entry.longName == name) {
+            listedName = entry.name;
+            break;
+        }
+    }
     for (const OperationInfo &info : operationTable()) {
         // Exact comparison; the first entry with the name wins.
-        if (info.name == name)
+        if (info.name == listedName)
             return &info;
     }
     return nullptr;
